The child program for the process-object tests can only use nothing ("plain") or use the compressor, the message table and the wait event of FileExistsMapLock together ("used"). A test therefore cannot show that one of these objects is released properly when the other two were never touched.

Please add three modes: "library" loads the compressor alone and takes the engine root like "used", "messages" builds the message table alone, and "lock" makes the wait event alone. The check after exit should report the library or the event only where the mode used it. The output of "plain" and "used" must stay the same.

The program picks its work from argv[1]. "used" with an engine root calls UseObjects, "plain" does nothing, and anything else returns 2 before SetFinalCheck is reached. UseObjects loads the compressor, looks up one text so that the message table is built, and stores the event of FileExistsMapLock in g_lockEvent. A test therefore sees either all three objects in use or none.

That hides a class of mistakes. Each of these objects has a constant initial state and does real work at exit only if it was used: the compressor frees its library, the table holder deletes its table, and the lock closes its event. If one of those steps came to depend on another object having been used, "used" would pass because everything is there, and "plain" would pass because there is nothing to release. Only a run that uses one object and leaves the others in their constant state exercises that case.

The check after exit stands in the way as well. The line about ovzlibwapi.dll sits inside the branch on g_lockEvent, so the event's handle decides whether the library is reported. This works while both are always used together. With the compressor alone, g_lockEvent stays null and the library line would be missing. With the lock alone, the check would print "ovzlibwapi.dll freed" for a library that was never loaded, which looks like a passed check and proves nothing. The library needs a condition of its own, so I add g_libraryLoaded, set right after Load() returns. Load() raises on failure, so the flag is never set for a load that did not happen.

I could derive the condition from GetOvCompressor().IsLoaded() inside the check, but the check runs after the compressor's exit step, and no object may be used after that step. A plain bool in this program has no exit step and is safe to read there. I also considered a list of object names as an extra argument to "used". That would allow pairs too, but it needs parsing and its own error cases, while three more mode names fit the existing chain of comparisons in main.

UseObjects becomes a sequence of the same pieces that the new modes call: LoadCompressor, BuildMessageTable and MakeLockEvent. The order stays compressor, table, event. One detail shifts: the TestEngine now goes at the end of LoadCompressor instead of after the event is made. The engine only provides the folder where the compressor finds its library, the table is built from built-in rows, and the lock needs no folder, so "used" should behave as before. The library itself outlives the engine stand-in, because the compressor holds it until exit.

For "used" with a root, the last two lines at present are "ovzlibwapi.dll freed" and "FileExistsMapLock event closed" when the releases work, and the new conditions give the same two lines in the same order. For "lock", the program at present returns 2 and sets no final check. Afterwards it returns 0, and the event line follows "pool entries 3 and 10 entered" with no library line. "library" with a root gives the mirror image: the library line and no event line.

"library" without a root still returns 2, in the same way as "used", since there would be nowhere to place the library. "messages" adds no line to the check. The table holder may not be read after its exit step, so the check has nothing safe to ask. What that mode offers is the record of the exit steps and a normal end of the process, and the comment at the top should say so. If MakeLockEvent ever returned null, the event line would be absent, and a test comparing the text would fail as it should.

A test for the new modes should compare the whole ending of the record file for each one, so that an unexpected extra line fails as well as a missing one. It should also require exit code 0 from all three modes, and 2 from "library" without a root. The tests that run "plain" and "used" probably compare exact text already, and they need no change.

@@ -8,6 +8,13 @@
 //   used    loads the compressor (an engine stand-in below argv[2]), builds the
 //           message table and gives FileExistsMapLock its wait event; the check
 //           adds "ovzlibwapi.dll freed" and "FileExistsMapLock event closed"
+// Each of the three objects alone, the other two left in their constant state:
+//   library   loads the compressor (an engine stand-in below argv[2]); the
+//             check adds the "ovzlibwapi.dll" line
+//   messages  builds the message table; the check adds nothing (the holder may
+//             not be read after its exit step), the record shows the release
+//   lock      gives FileExistsMapLock its wait event; the check adds the
+//             "FileExistsMapLock event" line
 #include "Clock.h"
 #include "Compressor.h"
 #include "FileExistsMap.h"
@@ -29,6 +36,8 @@
 };
 
 Section g_sections[6];
+// What the mode used, for the check: the objects themselves are gone by then.
+bool g_libraryLoaded = false;
 HANDLE g_lockEvent = nullptr;
 
 // Wine's DeleteCriticalSection frees the section's debug information and
@@ -50,8 +59,9 @@
         LeaveCriticalSection(g_sections[i].section);
     }
     text += "pool entries 3 and 10 entered\n";
+    if (g_libraryLoaded)
+        text += GetModuleHandleA("ovzlibwapi.dll") ? "ovzlibwapi.dll loaded\n" : "ovzlibwapi.dll freed\n";
     if (g_lockEvent) {
-        text += GetModuleHandleA("ovzlibwapi.dll") ? "ovzlibwapi.dll loaded\n" : "ovzlibwapi.dll freed\n";
         DWORD flags = 0;
         text += GetHandleInformation(g_lockEvent, &flags) ? "FileExistsMapLock event open\n"
                                                           : "FileExistsMapLock event closed\n";
@@ -72,12 +82,26 @@
     return FileExistsMapLock.GetWaitEvent();
 }
 
-void UseObjects(const std::string& engineRoot)
+// The engine stand-in only serves the load; the compressor keeps the library
+// after the stand-in goes.
+void LoadCompressor(const std::string& engineRoot)
 {
     TestEngine engine(engineRoot);
     engine.PlaceCompressionLibrary();
     GetOvCompressor().Load();
+    g_libraryLoaded = true;
+}
+
+// The first look-up builds the table.
+void BuildMessageTable()
+{
     StringTable::GetString("ERRORS", "STRING_NOT_IN_TABLE", nullptr);
+}
+
+void UseObjects(const std::string& engineRoot)
+{
+    LoadCompressor(engineRoot);
+    BuildMessageTable();
     g_lockEvent = MakeLockEvent();
 }
 
@@ -97,6 +121,12 @@
     g_sections[5] = {"ClockLock", GetClockLock().Section()};
     if (mode == "used" && argc > 2)
         UseObjects(argv[2]);
+    else if (mode == "library" && argc > 2)
+        LoadCompressor(argv[2]);
+    else if (mode == "messages")
+        BuildMessageTable();
+    else if (mode == "lock")
+        g_lockEvent = MakeLockEvent();
     else if (mode != "plain")
         return 2;
     SetFinalCheck(CheckAfterExit);
